VideoLineup decides who gets a video tile and who waits, yet it leaves no trace of those decisions. When a tile vanishes or a scroll seems to do nothing, a log cannot tell whether the call was rejected, ignored or carried out, nor who was promoted or bumped.

We want debug output under the logging category classroom.videolineup for add, remove, clear, both scrolls and moving the last shown user to waiting. It should give the outcome, the shown and waiting ids, and which lineup is meant. It stays off by default, and results and signals stay unchanged.

VideoLineup is a small state machine over displayed_ and waiting_, and at present its public operations say nothing about what they decided. A caller gets a return value or a signal, but someone who reads a log afterwards has neither. The state that explains a missing tile is gone by the time anybody looks.

The calls that do nothing are the worst case. add returns a default AddResult both for id 0 and for an id that is already in the lineup. remove returns 0 when the user was waiting, when the user is unknown, and when a shown user leaves and nobody is promoted. Both scroll functions simply return when either list is empty. From the outside, these cases are easily taken for a lost click or a lost network event.

RoomSession calls add with the pin flag set when the user id equals its own user id, so one call can both show a user and push another one out. That is a decision worth seeing in one line, with the bumped id next to the added id. I therefore report the bump as its own outcome in add, and otherwise distinguish between pinned first, shown last and queued.

I use a Qt logging category, because the class already rests on QtCore and a category can be switched on without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages are off until a logging rule such as classroom.videolineup.debug=true enables them. Plain qDebug would print in every session, and a busy room probably joins and leaves often enough to make that a nuisance.

The level is debug for the refusals too. A warning for a duplicate add is tempting, but the tests expect a Rejected placement as a normal answer, and removing an unknown user is answered with a plain 0. Neither is clearly an error from where this class stands. The caller knows whether a refusal is surprising, so the lineup only records it.

Logging each single show or hide would be the other obvious choice. I decide against it, because a scroll would then appear as two unrelated events, and a refused call would still leave nothing. One message per operation keeps the cause and the result together. The state at the end of the message makes up for the detail that this leaves out.

For that state I want one small helper that takes the lineup and uses its public accessors displayed(), waiting() and maxDisplayed(). It formats the ids itself, because the way QDebug prints a QList differs between Qt versions, and a fixed form such as [1,2] is easier to search for. It also appends the address of the object. A session has a student lineup and may well have others, and without the address their messages could not be told apart.

Take maxDisplayed 2, shown [1,2], nobody waiting, and add(3, true). The present code ends with shown [3,1], waiting [2] and bumpedId 2, and logs nothing. With the category enabled, the new code ends in the same state and logs "add 3 pinned first, 2 bumped; shown [3,1] of at most 2, waiting [2]", followed by the lineup address. The bump probably runs through moveLastDisplayedToWaitingFront, so that function's own message comes just before it. I accept the pair, since it shows the order of the steps. If so, both functions also call notifyWaiting for one add, and whether waitingChanged then fires twice is a separate question that I leave alone.

Now take maxDisplayed 2, shown [1,2], waiting [3,4] and a call of scrollNext. User 1 leaves, user 3 comes in, and the message reads "scroll next: 1 out, 3 in; shown [2,3] of at most 2, waiting [4,1]" plus the address. If the same call arrives while waiting_ is empty, today it returns in silence. The new code still returns without a signal, but first logs "scroll next ignored, nobody waits" with the state. When users wait but nobody is shown, the reason reads "nobody is shown" instead.

The position of each message matters. I log once the lists have reached their final state for the operation, but before the closing notifyWaiting or the scrolled signal. If a directly connected slot calls back into the lineup from one of those signals, its messages then follow the message of the operation that caused them. The shown and hidden signals inside an operation can still run slots earlier, and I do not try to reorder that. clear is the exception: it logs before it empties anything, because two empty lists would tell the reader nothing.

The cost while the category is off is small. qCDebug checks whether the category is enabled before it evaluates its arguments, so the id strings are not built in a normal session. No return value, signal or list operation moves or changes, and the header needs nothing new, because the category and the helpers live in an unnamed namespace.

The existing lineup tests should pass as they are, since they look at placements, returned ids and scrolling. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few messages. The most useful cases are a duplicate add, a pinned add that bumps somebody, a remove that promotes the first waiting user, and a scroll with nobody waiting. It should also pin down that the same calls log nothing while no rule enables the category. The address should be matched loosely, since it differs from run to run.

@@ -5,6 +5,33 @@
  * or non-empty.
  */
 #include "VideoLineup.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Off by default; the logging rule "classroom.videolineup.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcVideoLineup, "classroom.videolineup", QtInfoMsg)
+
+QString idList(const QList<quint32>& ids) {
+  QStringList parts;
+  for (quint32 id : ids)
+    parts.append(QString::number(id));
+  return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Ends each message. The address tells the lineups of one session apart.
+QString lineupState(const VideoLineup& lineup) {
+  return QStringLiteral("shown %1 of at most %2, waiting %3, lineup 0x%4")
+      .arg(idList(lineup.displayed()))
+      .arg(lineup.maxDisplayed())
+      .arg(idList(lineup.waiting()))
+      .arg(reinterpret_cast<quintptr>(&lineup), 0, 16);
+}
+
+}  // namespace
 
 VideoLineup::VideoLineup(int maxDisplayed, QObject* parent)
     : QObject(parent), maxDisplayed_(qMax(1, maxDisplayed)) {
@@ -14,8 +41,11 @@
 
 VideoLineup::AddResult VideoLineup::add(quint32 id, bool pinFirst) {
   AddResult result;
-  if (id == 0 || contains(id))
+  if (id == 0 || contains(id)) {
+    qCDebug(lcVideoLineup, "add %u rejected, %s; %s", id,
+            id == 0 ? "not a user id" : "already in the lineup", qPrintable(lineupState(*this)));
     return result;
+  }
   // With maxDisplayed 2 and shown [A,B], add(C, true) first shows [C,A,B]. B then moves to the
   // front of waiting, giving shown [C,A], waiting [B] and bumpedId B.
   const bool waitedBefore = hasWaiting();
@@ -31,6 +61,15 @@
     waiting_.append(id);
     result.placement = Waiting;
   }
+  if (result.bumpedId != 0) {
+    qCDebug(lcVideoLineup, "add %u pinned first, %u bumped; %s", id, result.bumpedId,
+            qPrintable(lineupState(*this)));
+  } else {
+    const bool queued = result.placement == Waiting;
+    qCDebug(lcVideoLineup, "add %u %s; %s", id,
+            pinFirst ? "pinned first" : (queued ? "queued" : "shown last"),
+            qPrintable(lineupState(*this)));
+  }
   notifyWaiting(waitedBefore);
   return result;
 }
@@ -38,12 +77,16 @@
 quint32 VideoLineup::remove(quint32 id) {
   const bool waitedBefore = hasWaiting();
   if (waiting_.removeOne(id)) {
+    qCDebug(lcVideoLineup, "remove %u from waiting; %s", id, qPrintable(lineupState(*this)));
     notifyWaiting(waitedBefore);
     return 0;
   }
   const int position = displayed_.indexOf(id);
-  if (position < 0)
+  if (position < 0) {
+    qCDebug(lcVideoLineup, "remove %u ignored, not in the lineup; %s", id,
+            qPrintable(lineupState(*this)));
     return 0;
+  }
   hide(position);
   quint32 promoted = 0;
   if (!waiting_.isEmpty() && displayed_.size() < maxDisplayed_) {
@@ -51,22 +94,36 @@
     promoted = waiting_.takeFirst();
     show(promoted, displayed_.size());
   }
+  if (promoted != 0) {
+    qCDebug(lcVideoLineup, "remove %u from position %d, %u promoted; %s", id, position, promoted,
+            qPrintable(lineupState(*this)));
+  } else {
+    qCDebug(lcVideoLineup, "remove %u from position %d, nobody promoted; %s", id, position,
+            qPrintable(lineupState(*this)));
+  }
   notifyWaiting(waitedBefore);
   return promoted;
 }
 
 quint32 VideoLineup::moveLastDisplayedToWaitingFront() {
-  if (displayed_.isEmpty())
+  if (displayed_.isEmpty()) {
+    qCDebug(lcVideoLineup, "move last shown ignored, nobody is shown; %s",
+            qPrintable(lineupState(*this)));
     return 0;
+  }
   const bool waitedBefore = hasWaiting();
   const quint32 id = displayed_.last();
   hide(displayed_.size() - 1);
   waiting_.prepend(id);
+  qCDebug(lcVideoLineup, "move last shown %u to the front of waiting; %s", id,
+          qPrintable(lineupState(*this)));
   notifyWaiting(waitedBefore);
   return id;
 }
 
 void VideoLineup::clear() {
+  // Logged first, while the lists still tell who is about to go.
+  qCDebug(lcVideoLineup, "clear; before: %s", qPrintable(lineupState(*this)));
   const bool waitedBefore = hasWaiting();
   waiting_.clear();
   // Hiding from the end one at a time emits hidden for each shown user; the waiting are dropped
@@ -81,8 +138,12 @@
 }
 
 void VideoLineup::scrollNext() {
-  if (waiting_.isEmpty() || displayed_.isEmpty())
+  if (waiting_.isEmpty() || displayed_.isEmpty()) {
+    qCDebug(lcVideoLineup, "scroll next ignored, %s; %s",
+            waiting_.isEmpty() ? "nobody waits" : "nobody is shown",
+            qPrintable(lineupState(*this)));
     return;
+  }
   // With shown [A,B] and waiting [C,D], next gives shown [B,C] and waiting [D,A]; previous from
   // the same start gives shown [D,A] and waiting [B,C].
   const quint32 leaving = displayed_.first();
@@ -90,17 +151,25 @@
   waiting_.append(leaving);
   const quint32 coming = waiting_.takeFirst();
   show(coming, displayed_.size());
+  qCDebug(lcVideoLineup, "scroll next: %u out, %u in; %s", leaving, coming,
+          qPrintable(lineupState(*this)));
   emit scrolled({leaving}, {coming});
 }
 
 void VideoLineup::scrollPrevious() {
-  if (waiting_.isEmpty() || displayed_.isEmpty())
+  if (waiting_.isEmpty() || displayed_.isEmpty()) {
+    qCDebug(lcVideoLineup, "scroll previous ignored, %s; %s",
+            waiting_.isEmpty() ? "nobody waits" : "nobody is shown",
+            qPrintable(lineupState(*this)));
     return;
+  }
   const quint32 leaving = displayed_.last();
   hide(displayed_.size() - 1);
   waiting_.prepend(leaving);
   const quint32 coming = waiting_.takeLast();
   show(coming, 0);
+  qCDebug(lcVideoLineup, "scroll previous: %u out, %u in; %s", leaving, coming,
+          qPrintable(lineupState(*this)));
   emit scrolled({leaving}, {coming});
 }
 
